When the room catalog is empty, the factory values for a new variant come without a battery room or monthly room temperatures. They should then offer the unheated room on the region's climate, if that region has air temperatures, so the user does not start with blank temperatures.

factoryFill starts from factoryParams, fills the day light and then calls fillFirstRoom. That last step needs a first row in sTempAB0. With an empty room catalog it has nothing to copy, so Pom_AKB keeps its factory value and the month temperatures stay empty, as factoryParams leaves them. Yet the program already has a room that does not depend on that catalog: kSiteRoomName, whose temperatures siteRoomTemperatures derives from the region's monthly air temperatures. It is the natural substitute here.

I put the fallback in factoryFill and leave fillFirstRoom alone, because the header describes fillFirstRoom as taking the first row of the catalog, and its name says the same. The region needs care. The factory values leave Region empty, meaning the first entry of the region list, while siteRoomTemperatures looks a region up by its exact name and would find nothing for an empty one. I could make siteRoomTemperatures accept an empty name, but the variant dialog calls it too and would then get a different answer for an empty region. So the new helper, fillSiteRoom, resolves the name itself from row 0 of region0. It reads that row through valueAt, which does not move the current row.

Suppose sTempAB0 is empty and the first region has a January air temperature of -8 and a July one of 20. At present both months come back with an empty temperature. With the fallback, Pom_AKB becomes kSiteRoomName, January reads "-3" and July reads "25", since kUnheatedRoomOffset is 5. A month with no air temperature still gets an empty text, because numberToText turns an empty optional into one.

If region0 is empty too, or the region has no air temperature at all, siteRoomTemperatures returns nullopt and the helper changes neither the room name nor the temperatures. A catalog with at least one room never reaches the helper. A test should pin down the filled case with Region left empty, the case without any air temperature, and a non-empty catalog still giving its own first room.

@@ -46,6 +46,23 @@
         if (temperature)
             row.temperature = numberText(v.valueAt(r, temp));
     }
+}
+
+// The battery room while the room catalog has no row: the unheated room on the climate of p's
+// region, or of the region list's first entry when p names none. A region without any air
+// temperature leaves p as it was.
+void fillSiteRoom(TDataModule1& dm, VariantParams& p) {
+    QString region = p.text(QStringLiteral("Region"));
+    View& regions = dm.tbl(QStringLiteral("region0"));
+    const int name = regions.table().columnIndex(QStringLiteral("Region"));
+    if (region.isEmpty() && !regions.isEmpty())
+        region = regions.valueAt(0, name).toString();
+    const auto temperatures = siteRoomTemperatures(dm, region);
+    if (!temperatures)
+        return;
+    p.set(QStringLiteral("Pom_AKB"), kSiteRoomName);
+    for (size_t m = 0; m < 12; ++m)
+        p.months[m].temperature = numberToText((*temperatures)[m]);
 }
 
 VariantParams readRow(View& v, ParamTable table) {
@@ -199,6 +216,9 @@
     // room's temperatures are filled after it.
     fillDayLight(dm, p);
     fillFirstRoom(dm, p);
+    // With no room in the catalog the unheated room of the region stands in for it.
+    if (dm.tbl(QStringLiteral("sTempAB0")).isEmpty())
+        fillSiteRoom(dm, p);
     return p;
 }
 
